The online window's tests should cover what the two stored minute settings, OL0 and OL1, do to the alarm. No case checks that a larger early time brings an appointment into the alarm list sooner, or that a larger late time keeps one there longer. A window that reads both values but ignores them when it sorts the day's appointments would go unnoticed, although choosing these minutes is the point of the settings. Please cover the default minutes as well as larger stored ones, and check that a second run shows the minutes the first run saved.

The online window has two scroll bars for minutes, laufWarn[0] and laufWarn[1], stored under the keys OL0 and OL1 in section Dorvel. Together they decide which of the day's timed appointments count as current. The second run in the settings test calls Form_Load, moves the window and ends it, but it never looks at the minutes that this run has loaded. As far as I know, no other test sets these keys and then looks at the two appointment lists, so the settings are probably covered only as values that are read and written.

That leaves a real gap. Suppose the window fills its scroll bars correctly but works out the alarm range from fixed minutes, or applies the early time to the late side. The stored values still look right, and the user gets the alarm at the wrong moment. Only a check that goes from a stored key to the contents of Liste and ListeAusstand can notice this.

Form_Load is the right place to observe the effect. Its start-up covers the settings and then the first tick, so a key written before the call has to shape the lists that exist when the call returns. The alternative is to move a scroll bar on a running window and tick by hand. That would also depend on whether laufWarn_Change acts at once or waits for a tick, which is a separate question from whether the stored minutes matter. I therefore write the keys first and do not touch the bars.

A data-driven test suits this better than five copies of the same steps. Each row gives a clock time, the two stored texts and the expected contents of both lists. Qt Test runs init and cleanup around every row, so a key written for one row cannot leak into the next. A null text means that the key is not written at all, which is how the default rows differ from the others. The fixture stays the same throughout: one appointment at 09:30 and one at 14 Uhr, both dated 5 May 2001.

The expected lists follow from the range around the clock. By default it reaches from 2 minutes before the clock to 9 minutes after it. At 09:20 it therefore ends at 09:29, and 09:30 Zahnarzt is still pending. With OL0 at 15 it ends at 09:35, so Zahnarzt is in the alarm list while 14 Uhr Treffen waits. With OL0 at 300 it ends at 14:20, so both appointments are in the alarm list and nothing is pending. At present none of these three outcomes is tied to a stored OL0 value.

The late side needs its own pair of rows. At 09:34 the default range begins at 09:32, so the 09:30 appointment has been missed and stays in ListeAusstand. With OL1 at 5 the range begins at 09:29, and the same appointment is in Liste. Since only OL1 differs between these two rows, a window that ignores the late minutes fails the second one. One that swaps the keys fails the row with OL0 at 15, because its range would grow backwards instead of forwards.

I keep the appointments at least one minute away from every range limit. These rows are about whether the minutes are applied, and whether a limit itself belongs to the range is a different matter. I also compare ZeitAlarm.isActive() with whether the alarm list has entries, because a filled list without its timer would never sound. The last check in each row is that no message box has come up, so a fixture that fails to load cannot pass as an ordinary result.

In the settings test, the second run gets two comparisons directly after Form_Load: 15 for laufWarn[0] and 5 for laufWarn[1]. Those are the minutes the first run leaves behind, so this closes the path from saving to loading. The move and the ending through mnuEnde_Click stay as they are. The opening comment of the test file lists what is covered, so it has to mention the stored minutes too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The online window with an injected clock: ticks that move appointments into the alarm
 // list, the alarm with sound, clearing, the change notice, the day change, the version
-// refusal, starting the entry program and the settings at the end.
+// refusal, starting the entry program, the stored minutes that set the alarm window and the
+// settings at the end.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "base/dialog.h"
@@ -63,6 +64,8 @@
     void init();
     void cleanup();
     void alarmTagUndAenderung();
+    void alarmfensterAusEinstellungen_data();
+    void alarmfensterAusEinstellungen();
     void meldebereichSchalter();
     void alteVersionBeendet();
     void fehlendeDateiWirdGemeldet();
@@ -230,6 +233,54 @@
     QVERIFY(m_meldungen.isEmpty());
 }
 
+void TstOnlinefenster::alarmfensterAusEinstellungen_data()
+{
+    QTest::addColumn<QTime>("uhrzeit");
+    // The stored texts of OL0 (minutes early) and OL1 (minutes late); a null text leaves the key
+    // out. By default the window reaches from 2 minutes before the clock to 9 minutes after it.
+    QTest::addColumn<QString>("frueh");
+    QTest::addColumn<QString>("spaet");
+    QTest::addColumn<QStringList>("aktuell");
+    QTest::addColumn<QStringList>("ausstehend");
+
+    const QString zahnarzt = QStringLiteral("05.05.2001 (Sa)* 09:30 Zahnarzt");
+    const QString treffen = QStringLiteral("05.05.2001 (Sa)* 14 Uhr Treffen");
+    QTest::newRow("early default") << QTime(9, 20) << QString() << QString() << QStringList()
+                                   << QStringList{zahnarzt, treffen};
+    QTest::newRow("early 15") << QTime(9, 20) << QStringLiteral("15") << QString() << QStringList{zahnarzt}
+                              << QStringList{treffen};
+    // Five hours early reach 14:20 and take in the afternoon as well.
+    QTest::newRow("early 300") << QTime(9, 20) << QStringLiteral("300") << QString()
+                               << QStringList{zahnarzt, treffen} << QStringList();
+    QTest::newRow("late default") << QTime(9, 34) << QString() << QString() << QStringList()
+                                  << QStringList{zahnarzt, treffen};
+    QTest::newRow("late 5") << QTime(9, 34) << QString() << QStringLiteral("5") << QStringList{zahnarzt}
+                            << QStringList{treffen};
+}
+
+void TstOnlinefenster::alarmfensterAusEinstellungen()
+{
+    QFETCH(QTime, uhrzeit);
+    QFETCH(QString, frueh);
+    QFETCH(QString, spaet);
+    QFETCH(QStringList, aktuell);
+    QFETCH(QStringList, ausstehend);
+    m_jetzt = QDateTime(QDate(2001, 5, 5), uhrzeit);
+    termineSchreiben({zeile("20010505", QStringLiteral("09:30 Zahnarzt")),
+                      zeile("20010505", QStringLiteral("14 Uhr Treffen"))});
+    if (!frueh.isNull())
+        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("OL0"), frueh);
+    if (!spaet.isNull())
+        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("OL1"), spaet);
+    // The first tick inside Form_Load already sorts by the stored minutes.
+    Onlinefenster f;
+    QVERIFY(f.Form_Load());
+    QCOMPARE(eintraege(f.Liste), aktuell);
+    QCOMPARE(eintraege(f.ListeAusstand), ausstehend);
+    QCOMPARE(f.ZeitAlarm.isActive(), !aktuell.isEmpty());
+    QVERIFY(m_meldungen.isEmpty());
+}
+
 void TstOnlinefenster::meldebereichSchalter()
 {
     // Dated tomorrow with "1T" in the ab column, so it only shows when the range before the date
@@ -349,6 +400,9 @@
     {
         Onlinefenster f;
         QVERIFY(f.Form_Load());
+        // The minutes saved by the first run come back.
+        QCOMPARE(f.laufWarn[0]->value(), 15);
+        QCOMPARE(f.laufWarn[1]->value(), 5);
         // A second run that is not minimised saves its position as pixel coordinates times 15.
         f.move(40, 20);
         f.mnuEnde_Click();
